In the traffic panel, a call whose stated purpose is blank gets a line with no readable name, even when its system text could supply one. Purposes differing only in surrounding whitespace also get separate lines. List such calls under a readable purpose, and together.

`fromLog` picks the purpose of a line in one conditional expression: the fixed `wrongKeyPurpose` for a wrong key, otherwise `entry.purpose` if the optional is set, otherwise the short first line of `entry.system`. The test only asks whether the optional holds a value, not whether that value says anything. An empty or whitespace-only purpose therefore wins over the system text, and its raw characters go into `key`, which decides which line the entry joins.

Take client `app` with purpose of two spaces and system text `Summarise the text`. Today the key is `app|` followed by two spaces, and the line's purpose is those two spaces. With the stated purpose trimmed and a blank one treated as missing, the key becomes `app|Summarise the text` and the purpose is readable. Likewise, `Chat` and `Chat ` from the same client give two keys now and will share `app|Chat`, so their calls are counted on one line.

I put the choice in a small helper next to `add`, because the trimmed text is needed both for the blank check and as the result. Passing the purpose through `shortErrorLine` would be shorter, but that function cuts at 70 characters, while the log keeps purposes of up to 80, so long purposes would lose their ending. I also leave letter case and inner spacing alone, since those may be deliberate distinctions by the client. The wrong-key branch stays in front, so a refused key is still listed under `wrongKeyPurpose` whatever purpose the entry states.

One result changes quietly: a blank purpose with no usable system text now yields no purpose instead of an empty or blank string. The key is then `app|`, the same as for an entry that states nothing, so the two belong together. Tests should pin down the blank purpose with and without system text, the merging of `Chat` and `Chat `, and an unpadded purpose longer than 70 characters coming through whole.

@@ -25,6 +25,18 @@
     return total + more;
 }
 
+// The purpose an entry is listed under: the one its caller stated, without surrounding whitespace,
+// or the first line of the system text when none or only a blank one was stated.
+std::optional<QString> listedPurpose(const LogEntry &entry)
+{
+    if (entry.purpose) {
+        const QString stated = entry.purpose->trimmed();
+        if (!stated.isEmpty())
+            return stated;
+    }
+    return shortErrorLine(entry.system);
+}
+
 } // namespace
 
 QList<ApiGroup> ApiGroup::fromLog(const QList<LogEntry> &log, const QDateTime &now)
@@ -44,9 +56,8 @@
         // A refusal of a key that was sent but is not known stands on a line
         // of its own: its caller did send a key.
         const bool wrongKey = entry.status == 401 && entry.detail.startsWith(wrongKeyReason);
-        const std::optional<QString> purpose = wrongKey       ? std::optional<QString>(wrongKeyPurpose)
-                                               : entry.purpose ? entry.purpose
-                                                               : shortErrorLine(entry.system);
+        const std::optional<QString> purpose = wrongKey ? std::optional<QString>(wrongKeyPurpose)
+                                                        : listedPurpose(entry);
         // The "!" keeps wrong-key lines apart from a line whose purpose text happens to match.
         const QString key = entry.client + u'|' + (wrongKey ? QStringLiteral("!") : QString()) + purpose.value_or(QString());
         auto found = index.constFind(key);
